Dropping captures, impulse responses or presets on the page takes more work on the message thread than it should. The base64 text of each dropped file is decoded one character at a time through a chain of range comparisons, and the bytes are appended one by one. A fresh buffer is allocated for each file, and a file whose name is already refused is still decoded in full. Make decoding a drop cheaper, especially for large files and drops of many files. Accepted and rejected texts, the decoded bytes and the imported and skipped results must stay the same.

The cost that grows with the size of a drop sits in decodeBase64, because it touches each character the page sends. libImportFiles calls it once per dropped file, and according to the class comments of the library index and the editor, this work belongs to the message thread. A capture or an impulse response can run to megabytes of base64, so the cost per character decides how long the interface stalls during a drop.

Today each character goes through the value lambda, which tests the upper-case range, then the lower-case range, then the digits, then "+" and "/". A lower-case letter such as "u" passes "A", fails "Z", passes "a" and passes "z", which is four comparisons before it becomes 46. Base64 of compressed or binary data mixes the character classes almost at random, so these branches are probably hard to predict. That makes them more expensive than their number suggests.

The loop around the lambda adds its own overhead. Each group of four asks whether it is the last one, works out a padding count that can only be non-zero at the end, and runs an inner loop whose bound depends on that count. It then calls push_back up to three times. The reserve before the loop prevents reallocation, but each push_back still checks the capacity and updates the vector's size.

libImportFiles has two smaller costs of the same kind. It declares the bytes vector inside the loop over the files, so each file of a drop allocates and frees its own buffer. It also decodes before it looks at fileName, and the comment there says so: the text is decoded even when the name was already rejected. For such a file the whole decode is wasted, since it ends up in skipped whatever the bytes are.

For the characters I replace the comparisons with a table of 256 entries, indexed by the byte and built at compile time from the alphabet. Alphabet characters get their values from 0 to 63, and all other bytes get 0xff. Because a valid value never has either of the two top bits of the byte set, I can combine the four values of a group with "|" and test the result once against 0xc0. That gives one check per group instead of one per character.

For the structure I separate the last group from the groups before it. Only the last group may carry padding, so the main loop needs no padding logic: it does four lookups, one check and three stores through a pointer. A "=" in an earlier group needs no special case either, because it is outside the alphabet and has 0xff in the table. The last group keeps the existing rule, where "=" in the fourth position means one pad and "=" in the third and fourth means two.

I considered calling juce::Base64 instead, since the framework has a decoder. This function has a stated contract of its own, though: any character outside the alphabet fails, line breaks included, and so does a length that is not a multiple of four. I would have to check that the framework's decoder is equally strict, and it would write to a stream instead of into this vector. Keeping our own decoder and making its loop cheaper avoids that question. Vector instructions would be faster still, but they need code per platform, which a file drop does not justify.

Writing through a pointer means the vector is sized up front with resize instead of reserve. This fills the buffer with zeros once, which is a single linear pass and should cost far less than the per-byte bookkeeping it replaces. The price is that the size must be corrected on the way out. On success the vector is shortened by the padding count. On failure it is cut to the bytes written before the bad group, because the comment above the function promises that the bytes decoded so far are left in the vector.

Take "TWFuTWE=", which is eight characters long. Under the present code the first group gives 19, 22, 5 and 46, which combine to 0x4D616E and append 77, 97 and 110. The second group has one pad and appends 77 and 97, so five bytes result. Under the new code the vector starts at six bytes, the main loop stores the same first three, and the last group stores 77, 97 and a zero. Removing one byte for the pad leaves the same five.

Now take "TWFuT!Fu", which has to fail. At present the first group appends three bytes, and then "!" maps to -1 and the function returns false with those three bytes in the vector. In the new code the lookup of "!" gives 0xff, the combined value has bits of 0xc0 set, and the vector is cut from six bytes to the three already written before false is returned. A text such as "TWE=TWFu" fails in its first group in both versions and leaves the vector empty.

The empty text needs explicit care. Today its length of 0 passes the check for a multiple of four, the loop runs zero times, and the result is true with no bytes. Once the last group is handled separately, there must be a last group to point at, so an empty text has to return true before that pointer is formed. Non-ASCII text needs no extra handling: char may be signed, so the index is converted to std::uint8_t first, and bytes from 128 upwards find 0xff. The existing comment says such characters map to -1, so it has to name the new mark.

In libImportFiles I move the vector in front of the loop, still inside the block for the files array, so its memory is released before the index is rebuilt. Its capacity grows to the largest file seen so far and serves the later ones. Reuse is safe because decodeBase64 starts with bytes.clear(), so nothing from one file can reach the next. The cost is that the buffer of the largest file is held until the drop has been processed, which is acceptable for so short a time.

The decode then moves into the condition, after fileName.isEmpty(). The order of the remaining checks is unchanged: a failed decode, then empty bytes, then importFileData with its empty result. A file with a refused name was added to skipped before and still is, only without being decoded. The page therefore gets the same counts and the same names.

Tests already compare the function's verdict on individual texts and decode what juce::Base64 produces, and both must hold as they stand. Beyond that, a test should pin the places where the new structure could go wrong: a single group with zero, one and two pads, "=" in a group before the last, "x===", the empty text, and a bad character in the last group as well as in an earlier one. For the failures it is worth checking the size of the vector too, since that is now restored explicitly. Decoding a short text into a vector that held a longer result would confirm that reuse leaves nothing behind.

@@ -11,7 +11,9 @@
 #include "library/read_preset_text.h"
 #include "processor/plugin_processor.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -528,16 +530,19 @@
     juce::StringArray skipped;
     if (const auto* files = object->getProperty("files").getArray())
     {
+        // One buffer serves the whole drop: it grows to the largest file, and each decode clears it
+        // first.
+        std::vector<std::uint8_t> bytes;
         for (const auto& file : *files)
         {
             const auto name = file.getProperty("name", {}).toString();
             const auto fileName = droppedFileName(name);
-            std::vector<std::uint8_t> bytes;
-            // Decoded for every file, even when the name was already rejected.
-            const bool decoded = LibraryEvents::decodeBase64(file.getProperty("b64", {}).toString(), bytes);
-            // The checks short-circuit, so importFileData runs only for a good name and non-empty
-            // bytes. An empty result from it counts as a failed import.
-            if (fileName.isEmpty() || !decoded || bytes.empty() ||
+            // The checks short-circuit, so only a file with a good name is decoded, and
+            // importFileData runs only for non-empty bytes. An empty result from it counts as a
+            // failed import.
+            if (fileName.isEmpty() ||
+                !LibraryEvents::decodeBase64(file.getProperty("b64", {}).toString(), bytes) ||
+                bytes.empty() ||
                 index.importFileData(fileName, bytes.data(), bytes.size()).isEmpty())
                 skipped.add(name);
             else
@@ -627,52 +632,94 @@
     return rows;
 }
 
+namespace
+{
+// The table entry of a byte outside the base64 alphabet. The alphabet's values stay below 64, so
+// the bits of notBase64Bits are set in values combined with "|" only when one of them is this mark.
+constexpr std::uint8_t notBase64 = 0xff;
+constexpr std::uint32_t notBase64Bits = 0xc0;
+
+// The base64 value of every possible byte, "=" counting as outside the alphabet.
+constexpr std::array<std::uint8_t, 256> makeBase64Values()
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(alphabet.size() == 64);
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = notBase64;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+// Built at compile time, so a dropped file's characters cost one lookup each.
+constexpr auto base64Values = makeBase64Values();
+
+// The index is made unsigned first, since char may be signed.
+constexpr std::uint32_t base64Value(char c) noexcept
+{
+    return base64Values[static_cast<std::uint8_t>(c)];
+}
+} // namespace
+
 // Standard base64 alphabet with no whitespace. "TWE=" has one pad and yields the bytes 77 and 97.
 // On any failure the bytes decoded so far are left in the vector.
 bool LibraryEvents::decodeBase64(const juce::String& text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     const auto* chars = text.toRawUTF8();
-    // Measured on the raw UTF-8 bytes. Any non-ASCII character maps to -1 in the loop below and
+    // Measured on the raw UTF-8 bytes. Every byte of a non-ASCII character maps to notBase64 and
     // fails the decode.
     const auto length = std::strlen(chars);
     // An empty text passes this check and returns true with no bytes; libImportFiles then skips
     // that file because its bytes are empty.
     if (length % 4 != 0)
         return false;
-    const auto value = [](char c) -> int
+    // The code below needs a last group to point at.
+    if (length == 0)
+        return true;
+    // Sized for unpadded groups and filled through a pointer; every return below first cuts the
+    // vector to the bytes that were decoded.
+    bytes.resize(length / 4 * 3);
+    auto* out = bytes.data();
+    const auto* in = chars;
+    const auto* const lastGroup = chars + (length - 4);
+    // The groups before the last take no padding, so a "=" in them fails like any other character
+    // outside the alphabet.
+    for (; in != lastGroup; in += 4, out += 3)
     {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
-    bytes.reserve(length / 4 * 3);
-    for (std::size_t i = 0; i < length; i += 4)
+        const std::uint32_t a = base64Value(in[0]);
+        const std::uint32_t b = base64Value(in[1]);
+        const std::uint32_t c = base64Value(in[2]);
+        const std::uint32_t d = base64Value(in[3]);
+        if (((a | b | c | d) & notBase64Bits) != 0)
+        {
+            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+            return false;
+        }
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+    }
+    // "=" pads only the end: "xx==" or "xxx=".
+    const int padding = in[3] == '=' ? (in[2] == '=' ? 2 : 1) : 0;
+    // Padded positions count as 0, so they add nothing to the 24-bit group.
+    const std::uint32_t a = base64Value(in[0]);
+    const std::uint32_t b = base64Value(in[1]);
+    const std::uint32_t c = padding < 2 ? base64Value(in[2]) : 0;
+    const std::uint32_t d = padding < 1 ? base64Value(in[3]) : 0;
+    if (((a | b | c | d) & notBase64Bits) != 0)
     {
-        const bool last = i + 4 == length;
-        // "=" pads only the end: "xx==" or "xxx=".
-        const int padding = last ? (chars[i + 3] == '=' ? (chars[i + 2] == '=' ? 2 : 1) : 0) : 0;
-        // Padded positions stay 0, so they add nothing to the 24-bit group.
-        int quad[4]{};
-        for (int k = 0; k < 4 - padding; ++k)
-            if ((quad[k] = value(chars[i + static_cast<std::size_t>(k)])) < 0)
-                return false;
-        const auto group =
-            static_cast<std::uint32_t>((quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3]);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Two pads leave one byte and one pad leaves two; an unpadded group gives all three.
-        if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        return false;
     }
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    // Two pads leave one byte and one pad leaves two; an unpadded group gives all three.
+    bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
     return true;
 }
